Finding where the collision slices begin gets too expensive when one body is long. If a run of balls covers the places of several slices, the search for each of those slices walks the same run to its end again. The number of contact records read therefore grows with the square of the run's length, both on one thread and on the pool. Please make that work grow in proportion to the number of balls in the pass. Slices must still begin at run boundaries, every ball must stay in the slice it is in today, and the results must stay bit for bit the same.

A slice has a nominal place, `m_nFirst + nSlice * m_nSliceBalls`, and `SliceStart` moves it forward to the first ball that begins a new run. It reads contact records pair by pair from the place onward and stops at the first pair of different owners. For bodies shorter than a slice this is a short walk. For a run that covers several places, every one of those slices has the same answer, the end of the run, and each call finds it by walking there from its own place.

`TCollideStage` makes one such call for the first slice of its block and one more for the stop of each slice. It already reuses a slice's stop as the next slice's start, so no boundary inside a block is asked for twice. It does not notice, though, that a stop may already lie beyond the places of the slices that follow. Those slices hold no ball, yet the stage still calls `SliceStart` for each of them.

Take a list of 1000 balls of one body with slices of 128, run as one block. There are 8 slices, with places at 0, 128 and so on up to 896. The present loop compares 872 pairs to find the end of slice 0, then 744, 616, 488, 360, 232 and 104 for the next boundaries, which is 3416 pairs in total. Every one of these searches returns 1000. The first slice gets all the balls and the other seven get the empty range from 1000 to 1000.

With one slice per block the cost doubles, because a block cannot know what its neighbour found. Each block searches for its own start and for its own stop, so the same list costs 6832 comparisons spread over the threads. Doubling the length of the run roughly quadruples this figure. These reads produce nothing, since seven of the eight blocks have no ball to visit.

Two observations remove the waste. First, suppose a slice begins at or beyond the place of the next slice. Then no run begins between the two places before that point, so the next slice begins at the same ball. The stop is therefore the start already in hand, and no record has to be read. This follows directly from the definition of a slice start as the first run start at or after the place.

Second, a block only needs to know whether a run begins between its first place and the place where the next block takes over. If none does, all its slices are empty, and it does not matter where the long run finally ends. The search for the block's first ball can therefore stop at the next block's place. Only the block in which the run begins has to follow it to the end, because that block visits the balls.

I considered only the first observation, which is a one-line check in the loop. It is enough on the calling thread, where one block holds every slice. It saves only the stop search for blocks of a single slice, where each start is still a fresh search, so the pool would keep its quadratic cost. Both parts are needed to make the work proportional in both modes.

The other candidate is to compute all the cuts once in `Prepare` and let the blocks look them up. The owners that define a run come from the contact records, and the snapshot stage fills those only after `Prepare` has returned. It would take another stage between the snapshot and the visits, plus storage for the cuts, just to save a walk that is already short. A bounded search inside each block keeps the stage list as it is.

The search itself goes into a small file-local class template, `CSliceCuts`, which knows the list, the range, the slice size and the snapshots. `PlaceOf` gives the nominal place clamped to the end, and `StartBefore` does the walk with an explicit upper bound. `SliceStart` becomes a call with `m_nEnd` as that bound, so its answers stay what they are. `SameRunOwners` moves to the top of the file, because the class needs it before the collide stage is defined.

Pairs in which a ball is null or has no contact record still have to go through `SameRun`, which is a member. The class takes that test as a callable, and both places that build a `CSliceCuts` pass a lambda around `SameRun`. The fast path is the same comparison of two owners, and each record is still read once per walk, first as the later ball of a pair and then as the earlier one.

With the new lines, the 1000-ball list in one block costs 872 comparisons. The stop of slice 0 is found at 1000, and every later place is at most 1000, so the remaining stops are simply copied. With one slice per block, block 0 makes those 872 comparisons, blocks 1 to 6 read 128 pairs each, and block 7 reads 104. That makes 1744 in total, and in general each ball is compared at most about twice.

For short bodies nothing moves. With 400 balls in bodies of 50, the places 128, 256 and 384 give starts at 150, 300 and 400 both before and after. The first slice keeps its special case: it begins with the first ball of the range even when the run started earlier in the list, which matters when a pass covers only part of a list. `StartBefore` keeps that case, so it never looks at the ball before the range.

One detail does differ. In an empty block, `CollideSlice` now receives an empty range at the next block's place instead of at the end of the run. In the one-slice example, slice 3 gets 512 to 512 where it got 1000 to 1000. An empty range can already occur at many positions, so this is probably harmless, but I still want to check it against `CollideSlice`. I keep the call, the `Clear` and the row bookkeeping for empty slices, so whatever applies the logs finds each slice in the state it expects.

A test should run a scene with one body several slices long, followed by a few short ones, on one thread and on a pool, and compare the ball states bit for bit. `SetBlockSizes` can force very small slices, so that many places fall inside one run. A range that starts in the middle of a body deserves a case too, and so does a run that ends exactly on a block's place. In that last case the earlier block must stay empty and the later one must take the ball.

@@ -17,6 +17,87 @@
 {
 // Pass serials start at 1: a fresh memo (serial 0) belongs to no pass.
 std::atomic<std::uint64_t> g_nPassSerials{1};
+
+bool SameRunOwners(const CBasicBall& a, const TBallOwner& ownerA, const CBasicBall& b,
+                   const TBallOwner& ownerB)
+{
+    if (ownerA.pGroup != ownerB.pGroup || ownerA.dwBody != ownerB.dwBody)
+        return false;
+    return ownerA.dwBody != TBallOwner::kNoBody || a.m_pPowder == b.m_pPowder;
+}
+
+// A ball of a pass's list (it may be null) and its contact record, null for a ball that has none.
+struct TListedBall
+{
+    const CBasicBall* pBall;
+    const TBallContactRecord* pRecord;
+};
+
+// Where the slices of a pass over balls [nFirst, nEnd) of a list begin. Every slice has a place, one
+// each nSliceBalls balls, and begins where a run begins: at the first ball of a body at or after its
+// place. A run is then never cut in two, and its sums are the same whatever the slices' size.
+//
+// A run longer than a slice covers the places of several slices, which then all begin where the run
+// ends. Searching from each of these places to the end of the run would cost the square of its length:
+// StartBefore takes a bound, so that a block of slices reads no further than it has to.
+template <typename Fallback> class CSliceCuts
+{
+public:
+    // fallback(pA, pB) tells whether two balls, either of which lacks a contact record, are of one run.
+    CSliceCuts(CBasicBall* const* ppBalls, std::uint32_t nFirst, std::uint32_t nEnd,
+               std::uint32_t nSliceBalls, const TBallSnapshots& snapshots, Fallback fallback)
+        : m_ppBalls(ppBalls), m_nFirst(nFirst), m_nEnd(nEnd), m_nSliceBalls(nSliceBalls),
+          m_Snapshots(snapshots), m_Fallback(fallback)
+    {
+    }
+
+    // The place of slice nSlice, or the end of the balls when it would lie past them.
+    std::uint32_t PlaceOf(std::uint32_t nSlice) const
+    {
+        const std::uint32_t nPlace = m_nFirst + nSlice * m_nSliceBalls;
+        return nPlace < m_nEnd ? nPlace : m_nEnd;
+    }
+
+    // Where slice nSlice begins, or nStop when no run begins between its place and nStop (at most the
+    // end of the balls). The balls from nStop on are not read.
+    std::uint32_t StartBefore(std::uint32_t nSlice, std::uint32_t nStop) const
+    {
+        std::uint32_t i = PlaceOf(nSlice);
+        // The first slice begins with the first ball, also when its run began earlier in the list.
+        if (nSlice == 0 || i >= nStop)
+            return i < nStop ? i : nStop;
+        // Each ball's record is read once, as the later ball of one pair and the earlier of the next.
+        TListedBall prev = At(i - 1);
+        for (; i < nStop; ++i)
+        {
+            const TListedBall ball = At(i);
+            if (!InOneRun(prev, ball))
+                break;
+            prev = ball;
+        }
+        return i;
+    }
+
+private:
+    // The entries are read without the array's checks: the places asked for lie inside the list.
+    TListedBall At(std::uint32_t i) const
+    {
+        const CBasicBall* pBall = m_ppBalls[i];
+        return {pBall, pBall ? m_Snapshots.RecordOf(pBall) : nullptr};
+    }
+    bool InOneRun(const TListedBall& a, const TListedBall& b) const
+    {
+        return a.pRecord && b.pRecord ? SameRunOwners(*a.pBall, a.pRecord->owner, *b.pBall, b.pRecord->owner)
+                                      : m_Fallback(a.pBall, b.pBall);
+    }
+
+    CBasicBall* const* m_ppBalls;
+    std::uint32_t m_nFirst;
+    std::uint32_t m_nEnd;
+    std::uint32_t m_nSliceBalls;
+    const TBallSnapshots& m_Snapshots;
+    Fallback m_Fallback;
+};
 } // namespace
 
 TVisitMemo& TVisitMemo::OfThread(std::uint64_t nPass)
@@ -146,13 +227,21 @@
     // The block is timed as a whole, its time kept with its first slice: read around every slice, the
     // clock took a noticeable share of what it measured (the calling thread's one block holds every slice).
     const std::int64_t nStart = pass.m_pNanoseconds ? PhysicsNowNanoseconds() : 0;
+    const CSliceCuts cuts(pass.m_pBalls->GetData(), pass.m_nFirst, pass.m_nEnd, pass.m_nSliceBalls,
+                          pass.m_Snapshots, [&pass](const CBasicBall* pA, const CBasicBall* pB)
+                          { return pass.SameRun(pA, pB); });
+    // The search for the block's first ball ends at the next block's place: when no run begins before
+    // it, the block holds no ball, wherever the run that covers it ends.
     // A slice ends where the next one starts: the boundaries inside the block are found once.
-    std::uint32_t nFirstBall = nFirst < nEnd ? pass.SliceStart(nFirst) : 0;
+    std::uint32_t nFirstBall = cuts.StartBefore(nFirst, cuts.PlaceOf(nEnd));
     bool bEvents = false;
     TSliceRows blockRows = kNoRows;
     for (std::uint32_t k = nFirst; k < nEnd; ++k)
     {
-        const std::uint32_t nStopBall = pass.SliceStart(k + 1);
+        // A slice that begins at or past the next one's place is empty, and the next one begins at the
+        // same ball: a long run is followed to its end once, not again from every place it covers.
+        const std::uint32_t nStopBall =
+            nFirstBall >= cuts.PlaceOf(k + 1) ? nFirstBall : pass.SliceStart(k + 1);
         TCollisionSlice& slice = pass.m_Slices[k];
         slice.Clear();
         pass.CollideSlice(k, nFirstBall, nStopBall);
@@ -201,41 +290,15 @@
     return std::memcmp(&a, &b, sizeof(TBallOwner)) == 0;
 }
 
-bool SameRunOwners(const CBasicBall& a, const TBallOwner& ownerA, const CBasicBall& b,
-                   const TBallOwner& ownerB)
-{
-    if (ownerA.pGroup != ownerB.pGroup || ownerA.dwBody != ownerB.dwBody)
-        return false;
-    return ownerA.dwBody != TBallOwner::kNoBody || a.m_pPowder == b.m_pPowder;
-}
-
 } // namespace
 
-// Slices begin where a run begins: at the first ball of a body at or after the slice's place. A run
-// is then never cut in two, and its sums are the same whatever the slices' size.
+// The first run boundary at or after the slice's place (CSliceCuts), however far the run that covers
+// the place goes on.
 std::uint32_t CCollisionPass::SliceStart(std::uint32_t nSlice) const
 {
-    std::uint32_t i = m_nFirst + nSlice * m_nSliceBalls;
-    if (nSlice == 0 || i >= m_nEnd)
-        return i < m_nEnd ? i : m_nEnd;
-    // The entries are read without the array's checks: i stays inside the list. Each ball's record is
-    // read once, as the later ball of one pair and the earlier of the next.
-    CBasicBall* const* const ppBalls = m_pBalls->GetData();
-    const CBasicBall* pPrev = ppBalls[i - 1];
-    const TBallContactRecord* pPrevRecord = pPrev ? m_Snapshots.RecordOf(pPrev) : nullptr;
-    for (; i < m_nEnd; ++i)
-    {
-        const CBasicBall* pBall = ppBalls[i];
-        const TBallContactRecord* pRecord = pBall ? m_Snapshots.RecordOf(pBall) : nullptr;
-        const bool bSame = pPrevRecord && pRecord
-                               ? SameRunOwners(*pPrev, pPrevRecord->owner, *pBall, pRecord->owner)
-                               : SameRun(pPrev, pBall);
-        if (!bSame)
-            break;
-        pPrev = pBall;
-        pPrevRecord = pRecord;
-    }
-    return i;
+    const CSliceCuts cuts(m_pBalls->GetData(), m_nFirst, m_nEnd, m_nSliceBalls, m_Snapshots,
+                          [this](const CBasicBall* pA, const CBasicBall* pB) { return SameRun(pA, pB); });
+    return cuts.StartBefore(nSlice, m_nEnd);
 }
 
 // For balls either of which lacks a record (null, or from outside the world's pool). The owners come
